When a fund test relaunches the game, the scripted ad service still holds callbacks from the game that was closed, so the next answered video can go to that closed game. A relaunched game should start with a clean ad service, and a test should show that an earned video still shortens a saved contract after a relaunch.

`launch` hands the same `ads` object to the game each time through `testAds = &ads` and then calls `startTables`. Nothing at that point empties what an earlier run left in the service. `ScriptedAdService` keeps waiting load callbacks in `loads`, main-thread actions in `main` and the initialisation callback in `initDone`, and `answerLoad` takes the oldest entry of `loads`. After a relaunch that oldest entry can belong to the closed game, whose ad wrapper is probably destroyed together with its scene.

Take a run that leaves one load unanswered, followed by a relaunch in which the new game asks for its own video. Under the present lines `loads` holds two callbacks, and `answerLoad` calls the closed game's callback first. The ad it returns never reaches the running game, and the call may touch freed memory. With the leftovers cleared before `startTables`, `loads` holds just the new game's callback, so the same `answerLoad` serves the running game. On a first launch the lists are already empty, so clearing them changes nothing.

I clear the three members in `launch` because each start goes through it, including tests that close and reopen the game by hand instead of calling `restart`. Clearing has to come before `startTables`, since the new game may register its own callbacks while it starts. Answering the load twice in a test would hide the problem and still call into the closed game. I leave `banners` alone because they only record requests and carry no callback.

The new test sets a contract on fund 2 with 50 minutes left, relaunches, and earns one video. It compares the saved end before and after instead of the time left, because start-up itself uses up some seconds of the contract. The end must come 30 minutes nearer, within one second, and the row must still be in `State_Progress`, since roughly 20 minutes remain. The one assumption I rely on is that the ad wrapper requests a video on a relaunch just as it does on a first start, which running the test will confirm.

@@ -68,6 +68,11 @@
         // Handed over before the start, so that the scripted service is in place when the game
         // comes up.
         testAds = &ads;
+        // The service outlives a closed game. Callbacks that game left behind are dropped, or the
+        // next answer would go to it and not to the one starting now.
+        ads.initDone = nullptr;
+        ads.loads.clear();
+        ads.main.clear();
         startTables(Conveyors::Stopped);
         // The scene holds the ad wrapper once the video provider is part of it; until then the test adds it.
         if (!TuvoPlugin::instance())
@@ -379,6 +384,23 @@
     // The finishing sound belongs to a countdown that runs out, as the countdown test below shows,
     // and not to an end cut short by a video.
     EXPECT_EQ(played("complete"), 0);
+}
+
+TEST_F(FundTest, AnEarnedVideoStillShortensASavedContractAfterARelaunch)
+{
+    startAt(7, 0);
+    setRunning(2, 200000, 50 * 60);
+    const DateTime end = savedEnd(2);
+    // The first run's video is never answered, so its request is still waiting when the game closes.
+    restart();
+    openPopup();
+    auto ad = ads.answerLoad();
+    tapPath(videoButton(2));
+    ad->earn();
+    ads.pump();
+    // The two ends are compared because the relaunch itself takes some seconds off the time left.
+    EXPECT_NEAR(end.secondsSince(savedEnd(2)), 30 * 60, 1.0);
+    EXPECT_EQ(item(2).state, FundState::State_Progress);
 }
 
 TEST_F(FundTest, TheReceiptPaysTheStakeWithItsDrawnYieldOnce)
